The out-of-storage test promises that a failed add leaves the list as it was, but it only ever starts from an empty list and checks a size of zero. An add that lost or reordered entries already registered would pass. Please cover adds to a layer, linetype, style or view list that already holds entries and has no room left. Check that the names and their order survive each failure, and that a successful add appends exactly one entry. Also cover the same four operations on a drawing of the program's own, which nothing here exercises.

The comment at the head of the file makes two promises about each failed allocation: it ends in the operation's report, and the list is left as it was. The second promise is barely tested. The loop calls c.empty_list() before its first add and again after each failure, and the check is EXPECT_EQ(c.list_size(), 0u). The only state that is ever shown to be preserved is the state of having nothing.

That matters because the interesting failure is the one that happens while a vector grows. When a list is empty, growth has no entries to carry over. When a list holds entries and its size equals its capacity, the add has to obtain a larger block and move the old entries into it. A failure around that moment is where entries could go missing or be left half moved. A composing program normally has several layers registered when storage runs out, so this is also the realistic case.

Take a wrong add_layer that clears layer_list before it reports. With the present lines the list starts with no entries, the first allocation fails, the list is cleared, and the size is 0 as expected, so the test passes. If the list starts with two entries, named LONG_NAME followed by 0 and LONG_NAME followed by 1, the same fault leaves no names where two are expected, and the comparison fails.

Size alone is too weak once the list holds something. Two entries that changed places, or one that was emptied by a move and never restored, would still count as two. I therefore compare the names of the entries in order. The names before the add are taken once per case, every failure must give the same sequence back, and the final successful add must give that sequence with LONG_NAME at its end. For an empty list this still implies a size of 0 after a failure and 1 after a success, so nothing that is checked today is lost. I compare names only, because all four entry types have that field and it is enough to identify an entry.

The list has to be full, not merely occupied. With spare capacity the add would only allocate for its strings, and the move of existing entries would never be exercised. It would also break the EXPECT_GE(failures, 2) check for a view, whose only long string is its name. Calling shrink_to_fit would be the short way to a full list, but the standard treats it as a request that may be ignored. Appending entries until size reaches capacity works with any growth policy. I also insist on at least two entries, since a list of one cannot show that the order is kept.

The preparation has to be repeated after every failure, just as the list is emptied today. An add may have reserved the larger block and only then failed on a string copy, which would leave the size unchanged but the capacity raised. The next round would then find room and make fewer allocations, and the count of failing positions would stop meaning what it should. Starting each round from a fresh vector gives the same names and the same fullness every time, so the sequence taken at the start remains the right expectation.

The four cases currently spell out their own lambdas for the size and for the swap that releases storage, and those lambdas differ only in the entry type. Adding a filler and a name collector to each would double that repetition. A small function template over the entry type can build both from a reference to the vector, so each case states only the operation, its list, the add, the message and the code. The lambdas hold a reference to the list itself, which is either a global or a member of a drawing that outlives the cases.

The second gap is the set of operations that take a Drawing first. Programs compose several drawings at once through namespace writer, and those forms are declared as the same operations with their own lists and their own failure record. The present cases call only the free functions, so a report raised on the wrong record would go unnoticed. The loop does not depend on which drawing is used, so I move it into a function that takes the cases and a flag for the starting state, and both tests call it.

For the program's own drawing I construct it with FailureMode::Throw and leave the default drawing at FailureMode::EndProcess. If one of these adds reported on the default drawing's record, the process would end instead of throwing, so the test also pins down which record is used. The drawing never opens an output, because the adds only touch its table lists. I expect the free functions delegate to the writer forms, so the messages and codes should be identical. The headers describe them that way.

The failure counter replaces the global allocation functions, so the helper must not allocate while a failure is armed. The list is prepared and its names are read only outside that window. The comparisons in the changed lines run after failed_one has been computed and the counter has been reset to -1. The successful round arms a failure further on than the add reaches, and the same reset clears it before the names are collected.

With a full list, the view case should go as follows. Growth needs one allocation and the copy of the name needs at least one more, so the lower bound of 2 holds in either state. Under the present lines the final success gives a size of 1. Under the new ones a full list of two ends with three names, the two old ones first and plain LONG_NAME last.

When a check fails, the reader has to know which state was in play, so the shared function adds a trace that says full list or empty list next to the operation and the allocation number. The file now names std::vector and std::move itself and already used std::int16_t, so I include their headers directly instead of relying on the project's headers. The opening comment should also say which starting states and which drawings are covered.

@@ -1,14 +1,19 @@
 // The add operations when storage runs out: each allocation they make is failed in turn, and
-// every one of them must end in that operation's report, with the list left as it was.
+// every one of them must end in that operation's report, with the list left as it was. The list
+// starts empty, or full of entries that it has to move in order to grow; the drawing is the
+// default one, or one of the program's own.
 //
 // This executable replaces the global allocation functions, so it holds these cases alone.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/fatal_report.h"
 #include "writer/drawing_writer.h"
@@ -47,8 +52,9 @@
 struct AddCase {
   const char* operation;
   std::function<void()> add;
-  std::function<std::size_t()> list_size;
-  std::function<void()> empty_list;  // releases the list's storage, so the next add needs room
+  // Leaves the list full, or empty and without storage: either way the next add needs room.
+  std::function<void(bool full)> prepare_list;
+  std::function<std::vector<std::string>()> names;  // of the list's entries, in order
   std::string message;
   std::int16_t code;
 };
@@ -61,26 +67,32 @@
 const StyleDefinition STYLE{.name = LONG_NAME, .font = LONG_TEXT, .big_font = LONG_TEXT};
 const ViewEntry VIEW{.name = LONG_NAME};
 
-TEST(TableRecordsOutOfStorage, EveryFailedAllocationEndsInTheOperationsReport) {
-  const AddCase cases[] = {
-      {"add_layer", [] { add_layer(LONG_NAME, 0, 7, LONG_TEXT); },
-       [] { return layer_list.size(); }, [] { std::vector<LayerEntry>().swap(layer_list); },
-       "Can't make layer node", 1},
-      {"add_linetype",
-       [] { add_linetype(LINETYPE); },
-       [] { return linetype_list.size(); },
-       [] { std::vector<LinetypeEntry>().swap(linetype_list); }, "Can't make linetype node", 2},
-      {"add_style",
-       [] { add_style(STYLE); },
-       [] { return style_list.size(); }, [] { std::vector<StyleEntry>().swap(style_list); },
-       "Can't make style node", 3},
-      {"add_view", [] { add_view(VIEW); }, [] { return view_list.size(); },
-       [] { std::vector<ViewEntry>().swap(view_list); }, "Can't make view node", 6},
+// The case of an operation whose `add` appends an entry named LONG_NAME to `list`.
+template <class Entry>
+AddCase add_case(const char* operation, std::vector<Entry>& list, std::function<void()> add, std::string message,
+                 std::int16_t code) {
+  const auto prepare_list = [&list](bool full) {
+    std::vector<Entry>().swap(list);
+    // At least two entries, so that their order shows.
+    while (full && (list.size() < 2 || list.size() < list.capacity())) {
+      list.emplace_back().name = LONG_NAME + std::to_string(list.size());
+    }
   };
-  set_writer_failure_mode(FailureMode::Throw);
+  const auto names = [&list] {
+    std::vector<std::string> found;
+    for (const Entry& entry : list) found.push_back(entry.name);
+    return found;
+  };
+  return {operation, std::move(add), prepare_list, names, std::move(message), code};
+}
+
+// Fails each allocation of each case's add in turn, the list being full or empty before it.
+void fail_each_allocation(const std::vector<AddCase>& cases, bool full) {
+  SCOPED_TRACE(full ? "full list" : "empty list");
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.operation);
-    c.empty_list();
+    c.prepare_list(full);
+    const std::vector<std::string> before = c.names();
     long failures = 0;
     for (long failing = 0;; ++failing) {
       SCOPED_TRACE("allocation " + std::to_string(failing));
@@ -100,18 +112,48 @@
       if (!failed_one) {
         // Every allocation the add makes has been failed once; this time it succeeded.
         EXPECT_FALSE(reported);
-        EXPECT_EQ(c.list_size(), 1u);
+        std::vector<std::string> after = before;
+        after.push_back(LONG_NAME);
+        EXPECT_EQ(c.names(), after);
         break;
       }
       EXPECT_TRUE(reported);
-      EXPECT_EQ(c.list_size(), 0u);
+      EXPECT_EQ(c.names(), before);
       ++failures;
-      c.empty_list();
+      c.prepare_list(full);
     }
     // The entry's room in the list and the copies of its strings each need storage.
     EXPECT_GE(failures, 2);
   }
+}
+
+TEST(TableRecordsOutOfStorage, EveryFailedAllocationEndsInTheOperationsReport) {
+  const std::vector<AddCase> cases = {
+      add_case("add_layer", layer_list, [] { add_layer(LONG_NAME, 0, 7, LONG_TEXT); }, "Can't make layer node", 1),
+      add_case("add_linetype", linetype_list, [] { add_linetype(LINETYPE); }, "Can't make linetype node", 2),
+      add_case("add_style", style_list, [] { add_style(STYLE); }, "Can't make style node", 3),
+      add_case("add_view", view_list, [] { add_view(VIEW); }, "Can't make view node", 6),
+  };
+  set_writer_failure_mode(FailureMode::Throw);
+  for (const bool full : {false, true}) fail_each_allocation(cases, full);
   set_writer_failure_mode(FailureMode::EndProcess);
 }
 
+TEST(TableRecordsOutOfStorage, ADrawingOfTheProgramsOwnReportsOnItsOwnRecord) {
+  // Only this drawing throws: a report on the default drawing's record would end the process.
+  Drawing drawing(FailureMode::Throw);
+  TableLists& lists = drawing.tables;
+  const std::vector<AddCase> cases = {
+      add_case("writer::add_layer", lists.layers,
+               [&] { writer::add_layer(drawing, LONG_NAME, 0, 7, LONG_TEXT); }, "Can't make layer node", 1),
+      add_case("writer::add_linetype", lists.linetypes,
+               [&] { writer::add_linetype(drawing, LINETYPE); }, "Can't make linetype node", 2),
+      add_case("writer::add_style", lists.styles,
+               [&] { writer::add_style(drawing, STYLE); }, "Can't make style node", 3),
+      add_case("writer::add_view", lists.views,
+               [&] { writer::add_view(drawing, VIEW); }, "Can't make view node", 6),
+  };
+  for (const bool full : {false, true}) fail_each_allocation(cases, full);
+}
+
 }  // namespace
